position_validate misses a whole class of broken positions. A stray king bit on an empty square passes, and so does a wrong colour set, a wrong empty set or a wrong rotated occupancy. Move generation reads these boards, so the damage surfaces much later as a strange move.

The validator should stop when any of these bitboards disagrees with the mailbox. It should name the bitboard and the lowest wrong square, and print the board with the found and expected squares. Positions that fail today must keep their present message, and bitboard_print_grid must print what it prints now.

A Position stores the same placement several times. There is the mailbox board[], the twelve piece bitboards, the two colour sets in pieces[0] and pieces[1], the empty set, and three occupancies whose bits are rotated by file, diagonal and anti-diagonal. position_validate exists to confirm that such copies agree, but it only covers part of them.

The square loop is driven by the mailbox, and it executes continue as soon as board[s] is NO_PIECE. A bit that a piece bitboard holds on an empty square is therefore never examined there. The material comparison before the loop cannot fill that gap completely, because kings are left out of its sum, and because an extra white pawn and an extra black pawn cancel each other.

The other boards fare worse. The loop over j starts at 2, so it skips the colour sets, and nothing in the function compares the empty set or the rotated occupancies with anything. Yet attacks_rook reads empty and occupied_by_file, and attacks_bishop reads the other two occupancies. One wrong bit there gives wrong sliding attacks, while position_validate returns normally.

Take the start position with an extra bit for d4, square 27, in pieces[BLACK_KING]. Today the material sum ignores it, the loop skips d4 because the mailbox says it is empty, and both king tests pass because both bitboards are non-zero. The function returns. bitboard_first on that bitboard now gives 27 instead of 60, so code that looks up the black king this way finds it on d4.

The mailbox is the natural reference, since the loop already walks it and checks each code. While it does so, I can collect what every bitboard ought to hold: expected[c] gets the bit of s, and so does expected[c & 1], because a piece code is twice the type plus the colour. This has to happen after the range test, since c is used as an index and a corrupt code must not write outside the array.

After the loop, all fourteen entries of pieces can be compared with expected, and empty with the complement of the two colour sets together. That is simpler than adding a second test for empty squares inside the loop, which would catch stray piece bits but would still leave the colour sets to separate code. One comparison of whole bitboards covers both missing and extra bits.

For the rotated occupancies I have two options: rotate the expected occupancy and compare, or bring the stored board back to plain square order. I choose the second, because a report in rotated order is nearly unreadable. ROTATE_FILE, ROTATE_DIAGONAL and ROTATE_ANTIDIAGONAL each map the 64 squares to 64 different bits, so reading the stored board through the table loses nothing, and equality in plain order means equality in rotated order.

A second example shows this. In the start position, e2 has file 4 and rank 1, so its bit in the diagonal occupancy is 5 * 8 + 4 = 44. If that bit is cleared, the present function returns normally. With the new check, the restored board lacks e2, the rank 2 row reads 11110111 as found against 11111111 as expected, and the message is "Wrong diagonal occupancy bitboard (e2) !!!". The d4 example ends with "Wrong black king bitboard (d4) !!!".

The place of the new checks matters. If they ran earlier, a position without a king could be reported as a wrong colour set instead of "Board without black king !!!", and a test that expects the old text would break. I put them after both king tests, so whatever fails today still fails with the same message and output. Only positions that pass today can reach the new checks.

A message alone is a poor lead here, because the board dump draws only the mailbox and so looks perfectly healthy. The report therefore prints the dump and then the found and expected squares side by side, rank 8 first. It goes out through output_write in one call, so a replaced output_sink captures the whole of it, and it is written before fatal_error because that call does not come back.

The report can only say that two copies disagree, not which of them is wrong. If board[E2] is zeroed in the start position while the bitboards stay intact, the message names the white pieces bitboard, although the mailbox is at fault. I accept this: the dump shows e2 empty right above the two sets of squares, which is enough to see which copy is wrong.

bitboard_print_grid already writes rows of 0 and 1, and the report needs the same rows, two at a time. I move the writing of one rank into a shared helper instead of repeating the shift arithmetic. The present code stores 71 characters and prints two newlines after them. The new code ends each of the eight rows with a newline and prints one more, so the output is identical. It stays on printf, since switching it to output_write would change where its text goes.

I leave the hash key and the piece-square sums out. Checking them needs the exact rules by which other code forms them, such as the signs and which side contributes SIDE_KEY, and those would have to be confirmed first. The bitboards need no such assumption, because bitboard.h and position.h state their layout. The added cost is eighteen comparisons and three short loops, which hardly matters for a function that the fuzz target and the tests call.

Tests should take a valid position, damage one board at a time and expect the fatal handler to receive the matching name and square: a stray king bit on an empty square, a cancelling pair of pawns, a flipped bit in a colour set, in empty, and in each rotated occupancy. One test should pin that a position with no black king keeps its message, and one that the start position still validates. The existing tests that validate positions after moves also become stricter, and they should hold as long as the move code keeps these boards in step, which the attack lookups already depend on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "bitboard.h"
 #include "fatal.h"
 #include "output.h"
 #include "position.h"
@@ -44,6 +45,11 @@
     // vsnprintf returns the untruncated length, so it is clamped to the 255 characters the buffer
     // can hold; a negative result appends nothing.
     out.append(buffer, size_t(n < 0 ? 0 : n < int(sizeof buffer) ? n : int(sizeof buffer) - 1));
+}
+
+// Appends the eight squares of one rank of b as 0 and 1, file a first.
+static void dump_bitboard_rank(std::string& out, Bitboard b, int rank) {
+    for (int f = 0; f < 8; ++f) out += (b >> (rank * 8 + f)) & 1 ? '1' : '0';
 }
 
 std::string position_dump(const Position* position) {
@@ -85,8 +91,46 @@
     output_write(dump.data(), dump.size());
 }
 
+// What each entry of Position::pieces holds, for the messages of the checker.
+static constexpr const char* BITBOARD_NAME[14] = {
+    "white pieces", "black pieces",
+    "white pawn",   "black pawn",
+    "white knight", "black knight",
+    "white bishop", "black bishop",
+    "white rook",   "black rook",
+    "white queen",  "black queen",
+    "white king",   "black king",
+};
+
+// Brings a rotated occupancy back to the plain square order. Each rotation table sends the 64
+// squares to 64 different bits, so no bit of the rotated board is left out.
+static Bitboard validate_unrotate(Bitboard rotated, const RotationTable& table) {
+    Bitboard b = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (rotated & square_bit(table.value[s])) b |= square_bit(s);
+    return b;
+}
+
+// Returns if the two sets of squares are equal. Otherwise prints the board and both sets side by
+// side, rank 8 first, and stops with the bitboard's name and the lowest square that differs.
+static void validate_squares(const Position* position, const char* name, Bitboard found, Bitboard expected) {
+    if (found == expected) return;
+    std::string report = position_dump(position);
+    // The first heading is padded to the width of a row and its gap, 8 + 2 characters.
+    report += "\nFound:    Expected:\n";
+    for (int rank = 7; rank >= 0; --rank) {
+        dump_bitboard_rank(report, found, rank);
+        report += "  ";
+        dump_bitboard_rank(report, expected, rank);
+        report += '\n';
+    }
+    output_write(report.data(), report.size());
+    const Square first = bitboard_first(found ^ expected);
+    fatal_error("Wrong %s bitboard (%c%c) !!!\n", name, 'a' + square_file(first), '1' + square_rank(first));
+}
+
 // Each failure prints the board before calling fatal_error, because that call does not come back:
-// its handler exits or throws.
+// its handler exits or throws. The mailbox is the reference that every bitboard is compared with.
 void position_validate(const Position* position) {
     int v = 0;
     // Steps through the white codes; c + 1 is the same piece in black. Kings are left out of the
@@ -98,6 +142,9 @@
         position_print(position);
         fatal_error("Wrong material value (%d) !!!\n", v);
     }
+    // The bitboards the mailbox calls for, indexed like Position::pieces: the colour sets at 0 and
+    // 1, then the piece codes.
+    Bitboard expected[14] = {};
     for (Square s = 0; s < 64; ++s) {
         int c = position->board[s];
         if (c == NO_PIECE) continue;
@@ -106,6 +153,9 @@
             position_print(position);
             fatal_error("Wrong pieces type (%d) !!!\n", c);
         }
+        // The lowest bit of a piece code is its colour.
+        expected[c] |= square_bit(s);
+        expected[c & 1] |= square_bit(s);
         // A square's bit may be set in one piece bitboard only, the one its board code names.
         for (int j = 2; j < 14; ++j)
             if (j != c && (position->pieces[j] & square_bit(s))) {
@@ -122,17 +172,26 @@
         position_print(position);
         fatal_error("Board without black king !!!\n");
     }
+    // The loop over the squares skips the empty ones and the colour sets, so whole bitboards are
+    // compared here. This comes last to leave the more specific messages above their precedence.
+    for (int c = 0; c < 14; ++c) validate_squares(position, BITBOARD_NAME[c], position->pieces[c], expected[c]);
+    const Bitboard occupied = expected[WHITE] | expected[BLACK];
+    validate_squares(position, "empty", position->empty, ~occupied);
+    validate_squares(position, "file occupancy", validate_unrotate(position->occupied_by_file, ROTATE_FILE), occupied);
+    validate_squares(position, "diagonal occupancy",
+                     validate_unrotate(position->occupied_by_diagonal, ROTATE_DIAGONAL), occupied);
+    validate_squares(position, "antidiagonal occupancy",
+                     validate_unrotate(position->occupied_by_antidiagonal, ROTATE_ANTIDIAGONAL), occupied);
 }
 
 void bitboard_print_grid(Bitboard b) {
-    char picture[72];
-    for (int row = 0; row < 8; ++row) {
-        for (int f = 0; f < 8; ++f) picture[row * 9 + f] = (b >> ((7 - row) * 8 + f)) & 1 ? '1' : '0';
-        picture[row * 9 + 8] = '\n';
-    }
-    // Replaces the last row's newline, at 7 * 9 + 8 = 71, with the terminator.
-    picture[71] = '\0';
-    printf("%s\n\n", picture);
+    std::string picture;
+    for (int rank = 7; rank >= 0; --rank) {
+        dump_bitboard_rank(picture, b, rank);
+        picture += '\n';
+    }
+    // The last row has its own newline, so one more leaves an empty line after the grid.
+    printf("%s\n", picture.c_str());
 }
 
 void bitboard_print_bits(Bitboard b) {
